The raw-socket tests for the main WebSocket write out the same HTTP upgrade request three times, and each copy waits for the answer by its own rules. One stops waiting when the server closes the connection and accepts a truncated answer, one always waits for the full head, and the third collects the answers by hand. The masked text frame is also spelled out twice. Please give these tests one shared description of the handshake and of the frame, with an incomplete answer counting as no answer everywhere. What each test checks must not get weaker.

The handshake a raw client sends exists in three places: in `RawClient::Open`, in the free function `Upgrade`, and in the `head` constant of `ABurstOfHandshakesStaysWithinThePerAddressCap`. All three send the same `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key` lines. The only real differences are the path, which `Open` takes as a parameter, and the optional `Authorization` line, which only `Upgrade` writes. Changing the request today means finding three string literals with different line breaks.

The request text is the smaller part of the problem. The code that reads the answer has drifted apart as well. `Open` appends `readAll()` until it sees the blank line that ends the head, and it ignores the state of the socket. `Upgrade` reads at most 4096 bytes in total and also stops when the socket is no longer connected. The burst test keeps a vector of partial answers and polls all ten sockets inside one predicate.

These differences matter when something goes wrong. Suppose the server closes the connection without sending anything. `Open` then keeps waiting until its 5000 ms are over and returns false, while `Upgrade` returns -1 as soon as the state changes. The same failure is therefore slow in one test and quick in another, for no reason that belongs to either test.

The opposite weakness sits in `Upgrade`. Take an answer that is cut off after `HTTP/1.1 101 Switching`, followed by a close. `Upgrade` checks only that the text starts with `HTTP/1.1 `, takes the three characters from position 9 and returns 101, although the head never ended. `Open` returns false for the same bytes, because its `done` is false. I want the strict reading for both, so that this input gives -1 from `Upgrade` and false from `Open`.

The burst test explains why I cannot simply call `Upgrade` everywhere. It needs all ten requests sent before the server gets a chance to answer any of them, since it is about handshakes that are in progress together. A function that sends and then waits would turn the burst into ten upgrades in a row. So I split the work in two: `SendUpgrade` connects, writes and flushes, and `AwaitStatus` waits for the head and returns its status.

`Upgrade` then becomes the composition of the two. I keep its first four parameters in their present order and add the path at the end with the default `"/osc"`, which is the path it has written into its request until now. The tests that call it with a socket, a port, an address and a token need no change. `RawClient::Open` calls it with its own path and a null token, and compares the result with 101.

I considered the other direction, which is to make `RawClient` the only raw client and to turn `Upgrade` into a method. That would force every test holding a plain `QTcpSocket` to switch type and go through `Socket()` for state and available bytes. It is more churn for the same result. Free functions on a `QTcpSocket&` serve both the class and the tests that own bare sockets.

The shared functions have to stand before `RawClient`, because its inline methods call them. The old definition of `Upgrade` further down goes away entirely, otherwise there would be two. Both places are in unnamed namespaces of the same source file, so the later tests still find the function under its name.

`SendUpgrade` always binds to `from` first, as `Upgrade` does now. This is new for `RawClient`, which connects without binding, and for the burst test. Both pass `QHostAddress::LocalHost`, which is the source address a connection to `127.0.0.1` normally gets anyway, so the server should count these clients under the same remote address as before. Binding leaves the port at its default of 0, so the system picks a free one each time.

After the head has been read, `AwaitStatus` sets the read buffer to 4096 bytes. `Open` and `Upgrade` both do this already, and it is what lets a raw client stand for one that stopped reading. The explanatory comment from `Open` moves along with that statement. The sockets of the burst test now get the small buffer too, which is harmless there, because the test reads nothing after the answers.

In the burst test, I wait for the sockets one after the other instead of all in one predicate. The event loop that runs while the first socket is awaited serves the other nine as well, so their answers collect in their own buffers. A socket that was refused and closed in the meantime keeps what it has received, and `AwaitStatus` reads before it looks at the state, so such an answer is not lost. The limit becomes 5000 ms per socket instead of 10000 ms for the group.

The checks of that test keep their strength. Today it asserts that every answer contains the end of the head, and then counts those that start with `HTTP/1.1 101`. Afterwards `ASSERT_GT(status, 0)` demands a complete head with a readable status from each socket, and the count compares that status with 101. With a cap of 3 and ten requests, the expected number of upgrades is still 3.

The masked frame is the same kind of repetition. `SendText` builds it from the opcode byte, the length with the mask bit and four zero bytes, while the operator test writes the seven bytes as a literal with a separate length argument. For the message `0`, `TextFrame` gives 0x81, then 0x80 combined with 1, which is 0x81, then four zeros and the character `0`. These are exactly the seven bytes of the literal. The length fits in one byte only below 126, and I say so in the comment.

No new test case is needed, because the existing ones exercise each part. The burst test pins down that sending and waiting are separate, the slot table covers the token and the source address through `Upgrade`, and the clients that stop reading depend on the small buffer. What deserves a careful look in review is that the request still ends with exactly one blank line, both with and without the `Authorization` line. `SendUpgrade` ensures this by appending the final `\r\n` only when it writes the head.

@@ -379,6 +379,58 @@
 
 namespace {
 
+// Connects from `from` (a loopback address) and sends the upgrade request for `path`, with
+// the Bearer token when `token` is not null. False when there is no connection. Nothing of
+// the answer is read: see AwaitStatus.
+bool SendUpgrade(QTcpSocket& socket, quint16 port, const QHostAddress& from, const QByteArray& token,
+                 const QByteArray& path)
+{
+    if (!socket.bind(from))
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    if (!token.isNull())
+        head += "Authorization: Bearer " + token + "\r\n";
+    socket.write(head + "\r\n");
+    socket.flush();
+    return true;
+}
+
+// Waits for the answer to SendUpgrade; its status, or -1 when no whole head arrived.
+int AwaitStatus(QTcpSocket& socket)
+{
+    QByteArray answer;
+    (void)QTest::qWaitFor([&] {
+        answer += socket.read(4096 - answer.size());
+        return answer.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
+    }, 5000);
+    // From here on nothing is read: the kernel buffers fill and the server's stay.
+    socket.setReadBufferSize(4096);
+    const bool whole = answer.contains("\r\n\r\n");
+    return whole && answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : -1;
+}
+
+// Both steps: the status of the answer (-1: none), the socket left open.
+int Upgrade(QTcpSocket& socket, quint16 port, const QHostAddress& from, const QByteArray& token,
+            const QByteArray& path = "/osc")
+{
+    return SendUpgrade(socket, port, from, token, path) ? AwaitStatus(socket) : -1;
+}
+
+// One masked text frame (mask key 0) of a short message (under 126 bytes).
+QByteArray TextFrame(const QByteArray& text)
+{
+    QByteArray frame;
+    frame.append(char(0x81));
+    frame.append(char(0x80 | text.size()));
+    frame.append(4, '\0');
+    return frame + text;
+}
+
 // A raw client: completes the handshake itself and afterwards reads only when told, so
 // it can stand for a client that stopped reading or died without closing.
 class RawClient
@@ -386,30 +438,9 @@
 public:
     bool Open(quint16 port, const QByteArray& path)
     {
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!m_socket.waitForConnected(5000))
-            return false;
-        m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                       "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-        QByteArray answer;
-        const bool done = QTest::qWaitFor([&] {
-            answer += m_socket.readAll();
-            return answer.contains("\r\n\r\n");
-        }, 5000);
-        // From here on nothing is read: the kernel buffers fill and the server's stay.
-        m_socket.setReadBufferSize(4096);
-        return done && answer.startsWith("HTTP/1.1 101");
-    }
-    // One masked text frame (mask key 0) of a short message.
-    void SendText(const QByteArray& text)
-    {
-        QByteArray frame;
-        frame.append(char(0x81));
-        frame.append(char(0x80 | text.size()));
-        frame.append(4, '\0');
-        m_socket.write(frame + text);
-    }
+        return Upgrade(m_socket, port, QHostAddress::LocalHost, QByteArray(), path) == 101;
+    }
+    void SendText(const QByteArray& text) { m_socket.write(TextFrame(text)); }
     QTcpSocket& Socket() { return m_socket; }
 
 private:
@@ -613,29 +644,6 @@
     EXPECT_LE(most, kCap + 9 * kMiB);
 }
 
-// A raw upgrade from `from` (a loopback address), with the Bearer token when `token` is
-// not null; the status of the answer, the socket left open.
-int Upgrade(QTcpSocket& socket, quint16 port, const QHostAddress& from, const QByteArray& token)
-{
-    if (!socket.bind(from))
-        return -1;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return -1;
-    QByteArray head = "GET /osc HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    if (!token.isNull())
-        head += "Authorization: Bearer " + token + "\r\n";
-    socket.write(head + "\r\n");
-    QByteArray answer;
-    (void)QTest::qWaitFor([&] {
-        answer += socket.read(4096 - answer.size());
-        return answer.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
-    }, 5000);
-    socket.setReadBufferSize(4096);
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : -1;
-}
-
 struct Arrival
 {
     const char* from;   // loopback address the client connects from
@@ -711,27 +719,16 @@
 {
     server->SetMaxClientsPerAddress(3);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    const QByteArray head = "GET /osc HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     for (int i = 0; i < 10; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, server->Port());
-        ASSERT_TRUE(sockets.back()->waitForConnected(5000));
-        sockets.back()->write(head);
-        sockets.back()->flush();
-    }
-    std::vector<QByteArray> answers(sockets.size());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bool all = true;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            answers[i] += sockets[i]->readAll();
-            all = all && answers[i].contains("\r\n\r\n");
-        }
-        return all;
-    }, 10000));
+        ASSERT_TRUE(SendUpgrade(*sockets.back(), server->Port(), QHostAddress::LocalHost, QByteArray(), "/osc"));
+    }
     int upgraded = 0;
-    for (const QByteArray& answer : answers)
-        upgraded += answer.startsWith("HTTP/1.1 101") ? 1 : 0;
+    for (auto& socket : sockets) {
+        const int status = AwaitStatus(*socket);
+        ASSERT_GT(status, 0); // every request is answered
+        upgraded += status == 101 ? 1 : 0;
+    }
     EXPECT_EQ(upgraded, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 3; }, 5000));
 }
@@ -758,10 +755,8 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() > 20; }, 1000));
-    for (QTcpSocket* speaker : {&talker, &later}) {
-        QByteArray frame("\x81\x81\0\0\0\0" "0", 7); // masked text "0"
-        speaker->write(frame);
-    }
+    for (QTcpSocket* speaker : {&talker, &later})
+        speaker->write(TextFrame("0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return talker.bytesAvailable() > 0 && later.bytesAvailable() > 0; }, 5000));
 
     QTcpSocket operator2;
